Several of the pad list tests pass without checking what their comments promise. The step that starts with the simple list at row 200 never looks at the clicks. Ten up from row 9 of the complete list never looks at the marks. The stick-up test would also pass if the list went round from its first row to its last. Where a test loops over focus values, a failure often does not say which focus or step went wrong. These tests should check what they describe and name the failing case, so that a regression in the pad steps is noticed and easy to place.

I start with the tests whose comments say more than their checks do. The pad tests are the main guard for how a step moves the lists, so a check that cannot fail is worse than none, because it suggests that the behaviour is covered.

The clearest case is OtherListsMoveWithoutTheirClick. Its comment says that the simple list goes to 0 without a click from row 20 as well as from row 200. The present code compares clicked with UAE_Short after the step from row 20. After the step from row 200 it checks only the three indices. If the simple list fired its click on the way from 200 to 0, clicked would hold one name too many and the test would still pass.

The helper makes this omission easy. CountClicks is described as recording the clicks since then, but it only installs the handlers and leaves the old contents of clicked in place. A second call before the second step would therefore not start a new count. After two correct steps clicked would hold UAE_Short twice, and a comparison with a single UAE_Short would fail for the wrong reason. Clearing the vector at the start of CountClicks makes the comment true.

With that in place, both starting rows can run through the same body. For each of 20 and 200 the lists are laid out, the count starts afresh, ten up is pressed, and both the indices and the clicks are compared. Laying out the lists adds no clicks of its own, because Fill selects its row with SetListIndexQuietly and Clear runs no click handler. I could instead expect two names after the second step, but then each expectation would depend on the steps before it.

The second case is DownAndUpStopAtTheEnds. It holds the stick up for five polls in a list of 3 and expects row 0. Suppose that the step up went round from row 0 to the last row. Starting from row 2, the five polls would give 1, 0, 2, 1 and 0. The test would read 0 and pass, although the list never stopped at its top.

A sixth poll settles this. A list that stops is still at 0 after it, while one that goes round is at 2. The step down has no such blind spot: from row 1, three polls that went round would give 2, 0 and 1, and the test expects 2. So only the upward half needs the further poll. I prefer this to changing the length of the lists, because it keeps the present expectations and relies only on the stop that the test is named for.

The third case is TenUpFromTheTenthRowStays. The comment above it explains that going to no row would unmark all the rows, and the comment inside says that the complete list keeps its marks. Yet the test reads only the indices. In addition, Lay refills the complete list after StartInCompleteList, and Clear takes the selection away, so the marks that were set by hand are gone before the step runs. Reading the marks at the end would say little about marks other than that of the current row.

I therefore mark rows 3 and 9 after Lay with SetSelected, which runs no handler and leaves the selected row where it is. An assertion that the marks are 3 and 9 before the step guards the setup. After the step the index must still be 9 and the marks must still be 3 and 9. Row 3 matters here, because a step that selected row 9 anew as the only row would keep the index and lose just that mark.

The remaining places are about finding the failure. HitsTakeNoPartInLongStepsAndTheOthersAreClamped goes through six focus values and presses three actions for each, but it reads the hits once, after the last action. If ten down moved the hits to row 110, the failure would show the focus and leave open which of the three steps was at fault. The calls of Expect in that loop do not show the focus either, since their failures are reported from inside the helper.

I check the hits and the three lists after each of the actions 5, 9 and 10, under a trace that gives the focus and the action. This asks for no new behaviour: the hits are expected at 100 at the end today, and the test's own name says that they take no part. The lists are expected at 39 after ten down and again at the end, so 39 after action 9 is the same expectation read one step earlier.

EmptyListsTakeEveryStep has the same weakness on a larger scale. It runs seven actions and two stick ends for each of four focus values, and asks about message boxes only once at the very end. A box that came up would be noticed, but nothing would connect it to a step. Its comment also speaks of all indices, while Expect does not read the hits. I look at the three lists, the hits and the boxes after every step. No box may come up during the whole run today, so asking earlier and more often cannot reject a correct program.

In TopLeadsToTheEndAndEndToTheTop and in the stick test, the expectation is the same trio of conditional expressions, which picks the list in focus and leaves the other two at rest. The stick test needs that trio once more for the sixth poll. I put it into a small helper in PadLists that takes the focus, the row of that list and the row of the others, and that also names the focus in a trace. For focus 2 with rows 19 and 5 it calls Expect(19, 5, 5), as the present expression does.

SCOPED_TRACE is enough for the messages, since the test library is already in use here and a trace also reaches failures inside Expect. Passing a text into every call of Expect would burden the tests that have no loop. Giving Expect the caller's source position would name the line but not the focus, and the focus is what tells the rounds of a loop apart.

The launcher itself stays untouched, and no present expectation is given up. What should be pinned down is one UAE_Short click for each starting row, row 0 after a further poll up, marks 3 and 9 after ten up from row 9, and undisturbed hits after each long step in the test. All of these follow from what the tests and their comments already claim, so they should hold for the program as it stands.

@@ -37,8 +37,14 @@
         EXPECT_EQ(Form().UAE_Short.ListIndex(), complete);
         EXPECT_EQ(Form().FavoritenListe.ListIndex(), favourites);
     }
-    // Of the three lists, since then.
+    // The same where the list that the focus names is at row, and the two others are at rest.
+    void ExpectInFocus(int focus, int row, int rest) {
+        SCOPED_TRACE("focus " + std::to_string(focus));
+        Expect(focus == 2 ? row : rest, focus == 3 ? row : rest, focus == 1 ? row : rest);
+    }
+    // Of the three lists, since the last call of this.
     void CountClicks() {
+        clicked.clear();
         for (forms::ListBox* list :
              {&Form().WIthoutDoubles, &Form().UAE_Short, &Form().FavoritenListe})
             list->onClick = [this, list] { clicked.push_back(list->Name()); };
@@ -100,14 +106,14 @@
     Start();
     // The complete list steps from 95 to 85 and fires the only click. The simple list goes to 0
     // without a click, from row 20 as well as from row 200.
-    Lay(3, {250, 20}, {250, 95}, none);
-    CountClicks();
-    Act(6);
-    Expect(0, 85, -1);
-    EXPECT_EQ(clicked, std::vector<std::string>{"UAE_Short"});
-    Lay(3, {250, 200}, {250, 95}, none);
-    Act(6);
-    Expect(0, 85, -1);
+    for (const int row : {20, 200}) {
+        SCOPED_TRACE("simple list from row " + std::to_string(row));
+        Lay(3, {250, row}, {250, 95}, none);
+        CountClicks();
+        Act(6);
+        Expect(0, 85, -1);
+        EXPECT_EQ(clicked, std::vector<std::string>{"UAE_Short"});
+    }
 }
 
 TEST_F(PadLists, FewRowsUpInTheCompleteListGoNowhereOrToNone) {
@@ -167,47 +173,54 @@
         // the other lists stay at 5.
         Lay(focus, {20, 5}, {20, 5}, {20, 5});
         Act(9);
-        Expect(focus == 2 ? 19 : 5, focus == 3 ? 19 : 5, focus == 1 ? 19 : 5);
+        ExpectInFocus(focus, 19, 5);
         Act(10);
-        Expect(focus == 2 ? 0 : 5, focus == 3 ? 0 : 5, focus == 1 ? 0 : 5);
+        ExpectInFocus(focus, 0, 5);
     }
 }
 
 TEST_F(PadLists, HitsTakeNoPartInLongStepsAndTheOthersAreClamped) {
     Start();
     // Focus values outside 1 to 3 clamp ten down at 39 in all three lists of 40. Act(9) and
-    // Act(10) then leave the hits at 100 and the three lists at 39.
+    // Act(10) then leave the three lists at 39. The hits are at 100 after each of the steps.
     for (const int focus : {4, 5, 0, 6, 7, -1}) {
         Lay(focus, {40, 35}, {40, 35}, {40, 35});
         Fill(Form().SuchErgList, 250, 100);
-        Act(5);
-        Expect(39, 39, 39);
-        Act(9);
-        Act(10);
-        EXPECT_EQ(Form().SuchErgList.ListIndex(), 100) << focus;
-        Expect(39, 39, 39);
+        for (const int action : {5, 9, 10}) {
+            SCOPED_TRACE("focus " + std::to_string(focus) + ", action " + std::to_string(action));
+            Act(action);
+            EXPECT_EQ(Form().SuchErgList.ListIndex(), 100);
+            Expect(39, 39, 39);
+        }
     }
 }
 
 TEST_F(PadLists, EmptyListsTakeEveryStep) {
     Start();
     Do("boxes");
+    // With every list empty, every action and both stick ends keep all indices at -1, those of the
+    // hits included, and bring up no message box.
+    const auto expectNothing = [this] {
+        Expect(-1, -1, -1);
+        EXPECT_EQ(Form().SuchErgList.ListIndex(), -1);
+        EXPECT_TRUE(Do("boxes")["value"].empty());
+    };
     for (const int focus : {1, 2, 3, 4}) {
-        // With every list empty, every action and both stick ends keep all indices at -1. No
-        // message box appears, which the final check of the boxes confirms.
+        SCOPED_TRACE("focus " + std::to_string(focus));
         for (const int action : {1, 5, 6, 7, 8, 9, 10}) {
+            SCOPED_TRACE("action " + std::to_string(action));
             Lay(focus, none, none, none);
             Form().SuchErgList.Clear();
             Act(action);
-            Expect(-1, -1, -1);
+            expectNothing();
         }
         for (const int place : {0, 65535}) {
+            SCOPED_TRACE("stick at " + std::to_string(place));
             Form().JoystickFocus = focus;
             TapStick("y", place);
-            Expect(-1, -1, -1);
+            expectNothing();
         }
     }
-    EXPECT_TRUE(Do("boxes")["value"].empty());
 }
 
 TEST_F(PadLists, DownAndUpStopAtTheEnds) {
@@ -217,10 +230,14 @@
         // In lists of 3 starting at row 1, three polls down stop at 2 and five polls up stop at 0.
         Push("y", 65535);
         Poll(3);
-        Expect(focus == 2 ? 2 : 1, focus == 3 ? 2 : 1, focus == 1 ? 2 : 1);
+        ExpectInFocus(focus, 2, 1);
         Push("y", 0);
         Poll(5);
-        Expect(focus == 2 ? 0 : 1, focus == 3 ? 0 : 1, focus == 1 ? 0 : 1);
+        ExpectInFocus(focus, 0, 1);
+        // A list that went round from row 0 to row 2 would be at 0 after five polls, too. The
+        // sixth would take it to 2, while a list that stops stays at 0.
+        Poll();
+        ExpectInFocus(focus, 0, 1);
     }
     Fill(Form().SuchErgList, 3, 1);
     Form().JoystickFocus = 4;
@@ -266,11 +283,17 @@
 // To no row would be to unmark them all.
 TEST_F(PadByHand, TenUpFromTheTenthRowStays) {
     StartInCompleteList();
+    // Lay fills the list anew and so takes the marks of rows 0 and 1 away; rows 3 and 9 are marked
+    // in their place.
+    Lay(3, {250, 20}, {50, 9}, none);
+    for (const int row : {3, 9})
+        Form().UAE_Short.SetSelected(row, true);
+    ASSERT_EQ(Chosen(), Json::array({3, 9}));
     // From row 9, ten up would go to -1 in PadLists. Here the complete list stays at 9 and keeps
     // its marks.
-    Lay(3, {250, 20}, {50, 9}, none);
     Act(6);
     Expect(0, 9, -1);
+    EXPECT_EQ(Chosen(), Json::array({3, 9}));
 }
 
 TEST_F(PadByHand, SelectTurnsTheMarkOver) {
